When the secret store may block, SecretKeeper matches lookup answers to callers by account name alone. Overlapping loads of one account, or one load that names an account twice, can therefore lose an answer or leave a stale mark. That mark sends the answer of a later load to the late-answer handler, while that load waits out its limit and returns without the password.

An answer should reach the load that asked for it, or the late-answer handler once that load has given up, also when several loads give up on one account. A name repeated within one load should be looked up once. What store_durably returns must stay the same.

With a store that may block, load queues one lookup job per name and then waits on answer_cv. The worker writes what it finds into the answered map under the account name, and load picks it up from there. If load runs out of time, it puts the name into late_accounts, and the worker takes that as the sign that the answer belongs to the late handler. Both containers are shared by all the callers and know nothing but the account.

That is sound as long as one load at a time asks for one account. A queued job does not say which load it belongs to, so two jobs for one account write to the same entry of answered. The mark in late_accounts has the same weakness. It says that some load gave up on the name, but not which job will bring the answer. The number of marks and the number of outstanding jobs can therefore drift apart.

The simplest case needs only one thread. Take a load of "ftp" and "ftp" while the store holds "x". The present code queues two jobs. Suppose that the worker finishes both before load gets the mutex back. The collecting loop moves "x" into out and erases the entry for the first name. For the second name it finds nothing, so it inserts "ftp" into late_accounts, although no job is left that could consume the mark.

The next load of "ftp" pays for this. Its job is answered, but late_accounts.erase returns 1, so "x" goes to the late handler, or into the late map if there is no handler yet. The load keeps waiting until limits.answer has passed, which is two seconds by default, and returns an empty map. It then inserts "ftp" into late_accounts again, so a later load of that account meets the same trap, even though the store answers promptly.

Two threads reach the same state without a repeated name. If both of their jobs are answered before either thread wakes, the first thread takes the only entry, and the second waits out its limit and leaves a mark behind. There is also the erase at the start of load, which is meant to remove an old value. It can remove an answer that another load has been given but has not yet collected.

A third case is two loads that give up on the same account one after the other. late_accounts is a set, so it holds the name once. If the store then answers "old" to the first job and "new" to the second, the handler receives "old". The value "new" lands in answered, where nobody waits for it, and the next load of the account erases it. The declared contract says that accounts not answered in time go to the handler if the store answers later, so both should arrive.

I want the identity of the waiting call to travel with the job. A Request holds the accounts still open, the answers, whether a job has failed, and whether the caller has left. The caller holds it through a shared_ptr, and so does each of its jobs. The worker then never has to search by name for the party concerned, because the job in its hand already points to it.

Replacing the set with a counter per account would repair the third case, but not two loads that wait at the same moment, because they would still share one slot in answered. The numbered confirmations that store_durably uses are closer to what I need, since they already tie an answer to one caller. I could number the lookups as well, but that means a second map to fill, search and clean up. With shared ownership, a request goes away with its last holder, and no table needs sweeping.

For that reason store_durably moves to the same mechanism, and last_confirmation and confirmations go. Its result must not shift. Today it waits until every id has a value, the keeper stops or the limit passes, and it is true only if every value is true. With the request, it is true only if nothing is open and nothing has failed. An empty map of secrets still gives true at once, because nothing is open. One confirmed secret and one unanswered secret still give false.

The delicate point is the moment at which a load gives up. The flag abandoned has to be set under the same lock that ends the wait, and the answers have to be taken out before that lock is released. An answer booked before that moment is in the result, and one that comes after it finds the flag and is treated as late. Nothing falls between the two, and nothing is delivered twice. A late answer to a store_durably job carries no looked-up secret, so it is simply dropped.

Repeated names are settled when the jobs are queued. The open accounts are a set, so a second "ftp" in the same request is not inserted and gets no job. In the example, open holds "ftp" once, the worker books "x" and empties the set, and load returns "ftp" with "x". The next load has its own request and cannot be touched by anything left from the first. With a store that may block, the store therefore sees one lookup where it saw two.

Failures keep their present meaning. A failed lookup that is in time still puts an empty string into the result, which releases load, and a failed lookup that is late is still dropped. For an abandoned request the worker still chooses between the handler and the late map exactly as it does now. What changes for the handler is that it now receives the answer of each given-up load, in the order of the queue. It also stops receiving answers that a live load is waiting for.

A job queued by plain store has no request, so the worker has to check the pointer before booking anything. With std::all_of gone from store_durably, I expect the algorithm header to have no other use in this file, so its include goes too; a build confirms that. The comment on answer_cv names only load and the destructor, and it should speak of requests as well.

Tests should pin this down with a store whose lookups are held back until the test releases them. A load that names one account twice should cause one lookup, and a following load should get its answer in time and leave the handler silent. Two loads that both give up should lead to two calls of the handler, with the newer value last. Two concurrent loads of one account should both return the secret. For store_durably, one case with a failure and one with a missing answer should both stay false.

@@ -4,11 +4,11 @@
  * thread times the call in flight, warns and finally cancels it. A store that cannot block is
  * called directly on the caller's thread, and no threads are started. Both threads and the keeper
  * share one state under one mutex, which is released around store calls, logging and handlers, so
- * that none of these can hold up or deadlock a caller.
+ * that none of these can hold up or deadlock a caller. Each call that waits has a request of its
+ * own, which its jobs carry, so that an answer finds that call whatever other calls ask for.
  */
 #include "config/secret_keeper.hpp"
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -37,11 +37,20 @@
 }
 
 struct SecretKeeper::Shared {
+    // What one load or store_durably waits for. The caller and its jobs share it, and it is read
+    // and written under the mutex.
+    struct Request {
+        std::set<std::string, std::less<>> open;  // accounts without an answer so far
+        std::map<std::string, std::string, std::less<>> answers;  // lookups answered in time
+        bool failed = false;     // at least one job failed
+        bool abandoned = false;  // the caller no longer waits
+    };
+
     struct Job {
         bool lookup = false;
         std::string account;
         std::string secret;
-        std::uint64_t confirmation = 0;  // a store_durably waits for it; 0: nobody does
+        std::shared_ptr<Request> request;  // null: nobody waits for the job
     };
 
     // The store pointer and the limits are set before the threads start and stay unchanged, so
@@ -52,7 +61,7 @@
     mutable std::mutex mutex;
     std::condition_variable work_cv;    // the worker waits for jobs
     std::condition_variable watch_cv;   // the watchdog waits for a call or its deadlines
-    std::condition_variable answer_cv;  // load() and the destructor wait for the worker
+    std::condition_variable answer_cv;  // requests, shutdown and the destructor wait for the worker
     std::deque<Job> queue;
     bool stopping = false;
     // Set by the first failed call and not cleared again: later jobs are answered as failed
@@ -67,14 +76,44 @@
     std::uint64_t cancelled_call = 0;
     Clock::time_point call_started;
     bool worker_done = false;
-    std::map<std::string, std::string, std::less<>> answered;  // lookups load() still waits for
-    std::set<std::string, std::less<>> late_accounts;          // lookups load() gave up on
-    std::map<std::string, std::string, std::less<>> late;      // late answers without a handler
-    std::uint64_t last_confirmation = 0;
-    // An entry without a value is still waiting, true or false is the store's answer, and no entry
-    // means that nobody waits any more.
-    std::map<std::uint64_t, std::optional<bool>> confirmations;  // the ones store_durably awaits
+    std::map<std::string, std::string, std::less<>> late;  // late answers without a handler
     LateAnswer late_handler;
+
+    // Queues a job that the request waits for. A request asks about an account only once, so a
+    // repeated one adds no job. Called with the mutex held.
+    void enqueue(const std::shared_ptr<Request>& request, bool lookup, const std::string& account,
+                 const std::string& secret) {
+        if (request->open.insert(account).second) {
+            queue.push_back({lookup, account, secret, request});
+        }
+    }
+
+    // Wakes the worker and waits until all jobs of the request are answered, the answer limit has
+    // passed or the keeper stops. The limit covers the whole request, not each account, and a
+    // request without jobs is complete at once. Called with the mutex held.
+    void wait_for_answers(std::unique_lock<std::mutex>& lock, Request& request) {
+        work_cv.notify_all();
+        answer_cv.wait_for(lock, limits.answer, [&] { return stopping || request.open.empty(); });
+        // Set under the lock that ended the wait, so the worker sees either a waiting caller or an
+        // abandoned request, and no answer is lost between the two.
+        request.abandoned = true;
+    }
+
+    // Books the outcome of a finished job with its request. Returns false, and books nothing, if
+    // the caller no longer waits. Called with the mutex held, for a job that has a request.
+    static bool settle(const Job& job, const std::optional<std::string>& found, bool failed) {
+        Request& request = *job.request;
+        if (request.abandoned) {
+            return false;
+        }
+        if (job.lookup) {
+            // A failed lookup is answered with an empty string, which releases load.
+            request.answers[job.account] = found.value_or("");
+        }
+        request.failed = request.failed || failed;
+        request.open.erase(job.account);
+        return true;
+    }
 
     // Called without the mutex: the logger has its own lock.
     void warn_unavailable(const std::string& reason) {
@@ -165,7 +204,7 @@
 
 // An account that was answered is in the result, with an empty string if there is no secret or the
 // lookup failed. With a store that may block, an account left out is still open, and its answer
-// goes to the late handler.
+// goes to the late handler; an account named twice is then looked up once.
 std::map<std::string, std::string, std::less<>> SecretKeeper::load(
     const std::vector<std::string>& accounts) {
     auto& s = *m_shared;
@@ -184,36 +223,14 @@
         return out;
     }
     std::unique_lock lock(s.mutex);
+    const auto request = std::make_shared<Shared::Request>();
     for (const auto& account : accounts) {
-        // An answer left from an earlier lookup would end the wait below with an old value.
-        s.answered.erase(account);
-        s.queue.push_back({true, account, {}});
-    }
-    s.work_cv.notify_all();
-    // The limit covers the whole list, not each account. An empty list satisfies the condition at
-    // once.
-    s.answer_cv.wait_for(lock, s.limits.answer, [&] {
-        if (s.stopping) {
-            return true;
-        }
-        for (const auto& account : accounts) {
-            if (!s.answered.contains(account)) {
-                return false;
-            }
-        }
-        return true;
-    });
-    for (const auto& account : accounts) {
-        if (auto it = s.answered.find(account); it != s.answered.end()) {
-            out[account] = std::move(it->second);
-            s.answered.erase(it);
-        } else {
-            // Marked under the same lock that found no answer, so the worker sees either a waiting
-            // load or a late account, and no answer is lost between the two.
-            s.late_accounts.insert(account);
-        }
-    }
-    return out;
+        s.enqueue(request, true, account, {});
+    }
+    s.wait_for_answers(lock, *request);
+    // Taken before the lock is released. The worker adds nothing to an abandoned request, so an
+    // answer is either in this result or late.
+    return std::move(request->answers);
 }
 
 void SecretKeeper::store(std::string_view account, const std::string& secret) {
@@ -244,7 +261,7 @@
             }
         }
         if (!queued) {
-            s.queue.push_back({false, std::string(account), secret});
+            s.queue.push_back({false, std::string(account), secret, nullptr});
         }
     }
     s.work_cv.notify_all();
@@ -270,30 +287,14 @@
     if (s.stopping) {
         return false;
     }
-    std::vector<std::uint64_t> ids;
+    const auto request = std::make_shared<Shared::Request>();
     for (const auto& [account, secret] : secrets) {
-        // Counting up before use makes 1 the first number, which leaves 0 for jobs without a
-        // waiter.
-        ids.push_back(++s.last_confirmation);
-        // Creates the entry without a value, which the wait below reads as not yet answered.
-        s.confirmations[ids.back()];
-        s.queue.push_back({false, account, secret, ids.back()});
-    }
-    s.work_cv.notify_all();
-    const auto all_answered = [&] {
-        return std::all_of(ids.begin(), ids.end(),
-                           [&](std::uint64_t id) { return s.confirmations[id].has_value(); });
-    };
-    s.answer_cv.wait_for(lock, s.limits.answer, [&] { return s.stopping || all_answered(); });
-    bool confirmed = true;
-    for (const auto id : ids) {
-        // A missing answer counts as a failure: with one true and one still open, the result is
-        // false. Each entry is erased even after a failure, so a later answer finds no waiter and
-        // is dropped.
-        confirmed = confirmed && s.confirmations[id].value_or(false);
-        s.confirmations.erase(id);
-    }
-    return confirmed;
+        s.enqueue(request, false, account, secret);
+    }
+    s.wait_for_answers(lock, *request);
+    // A missing answer counts as a failure: with one confirmed and one still open, the result is
+    // false. A later answer finds the request abandoned and is dropped.
+    return request->open.empty() && !request->failed;
 }
 
 void SecretKeeper::on_late_answer(LateAnswer handler) {
@@ -373,24 +374,14 @@
                 s.slow_warned = false;
                 recovered = true;
             }
-            if (const auto it = s.confirmations.find(job.confirmation);
-                job.confirmation != 0 && it != s.confirmations.end()) {
-                it->second = !failure.has_value();
-            }
-            if (job.lookup) {
-                // Erasing tells whether load gave up on this account. A late failure is dropped,
-                // as nobody waits for it, while one in time is answered with an empty string to
-                // release load.
-                if (s.late_accounts.erase(job.account) > 0) {
-                    if (found) {
-                        if (s.late_handler) {
-                            deliver = s.late_handler;
-                        } else {
-                            s.late[job.account] = *found;
-                        }
-                    }
+            const bool late = job.request && !Shared::settle(job, found, failure.has_value());
+            // A late failure is dropped, as nobody waits for it, and so is a late confirmation:
+            // only a lookup that succeeded has a value in found.
+            if (late && found) {
+                if (s.late_handler) {
+                    deliver = s.late_handler;
                 } else {
-                    s.answered[job.account] = found.value_or("");
+                    s.late[job.account] = *found;
                 }
             }
         }
